The operation protocol tests check the messages, exit codes, data and saved flag, but none of them checks that an operation gives up its document's guard when its thread ends. A guard left held would block the next operation on that document, and views that need it, with no failed check naming the cause. After every procedure's normal run, and after the early ends tested with a document, the tests should confirm that the guard can be taken again. They should also show that a volume change still does its work after, and alongside, a speed change that gives up.

The protocol tests follow an operation until its thread has ended and then look at what it left behind. For a normal run they check the begin and end messages, the thread id in the end notice and the cleared saved flag. For an early end they check the exit code, the last message, the data and, after refused memory, the warning. None of them looks at the document's guard, although an operation is supposed to hold it for the whole of its work and to have let go of it once the thread is over.

That gap matters most on the early ends. BreakThread sends UM_THREADEND and then ends the calling thread with exit code 0, so the operation never returns through its own code. The guard is released only if ending the thread still unwinds the scope that holds it. Every present check on such an end could pass with the guard still taken, because the message, the exit code and the data are all settled independently of it.

Take the speed of 100 per cent and suppose that Velocity ends with the guard still held. Under the present lines the last message is UM_THREADEND, it is counted once, and its wp equals done.threadId, so that part of the test passes. With the new check, DocumentLockTry on the test's thread gives FALSE, guard_is_free gives false, and the test fails on a line that names the guard. When the operation behaves, the try succeeds and the outcome is the same as today.

I want the check to be a try and not a wait. Building a DocumentLock in the test would also prove that the guard is free, but with a leaked guard it would wait for good, and a hanging test program says far less than a failed expectation. DocumentLockTry answers at once. The helper gives back the hold it took straight away, so it does not become the leak it looks for. The guard is recursive per thread, but that does not weaken the check: the operation ran on a thread of its own and the test's thread holds nothing, so a successful try really means that the operation let go.

The check has to come after run_operation has returned, not when UM_THREADEND arrives. The end notice is sent while the operation's thread is still alive, and whether the guard is already free at that moment is not something these tests should decide. run_operation waits for the thread itself, so by the time it returns the unwinding is over and there is no race to allow for.

The loop over kProcedures is the right place for the normal runs, because one expectation there covers all the procedures in the table and p.name identifies the one that fails. The early ends each need their own check, since they leave by different routes: the unchanged speed, the memory refused to Velocity, the memory refused to InsertSilence, and the stretch that is too large. In the last case a single check after the speed of 0 is enough, because a guard kept by the first run would already hold up the second, and one kept by the second would still be taken at that point.

A free guard is the cause, and a working next operation is the effect a user cares about, so I also want a test of that. A document holds the 8-bit samples 228, 28, 128 and 200. Velocity at 100 per cent ends with exit code 0 and leaves them alone, and then ChangeVolume at 200 per cent runs on the same document. Around the centre of 128 the distances double: 228 becomes 328 and is clipped to 255, 28 becomes -72 and is clipped to 0, 128 stays, and 200 becomes 272 and is clipped to 255. The guard check before the second run is an ASSERT, so a leak stops the test there before ChangeVolume can wait for ever.

The second new test starts the same two procedures together with run_together. Whichever gets the document first, Velocity changes nothing and ChangeVolume applies once, so the samples must again end as 255, 0, 128 and 255 and the exit codes must be 0 and 1. I do not assert the order of the messages, because that depends on scheduling; I only count two UM_THREADEND. If a leaked guard made one thread wait, this test would hang, but the sequential test probably reports the leak first.

Both tests keep the speed setting in force for as long as Velocity may read it, since settings are read when the thread runs. In the sequential test the Setting closes before ChangeVolume starts, which does no harm because ChangeVolume uses its own setting. The volume of 200 per cent is probably the default in the test program's settings, and the existing volume expectations appear to rely on it in the same way.

The early end of an operation without a document gets no guard check. With a null handle there is no guard to take, and DocumentLockTry has nothing meaningful to say about it. The existing expectations all stay as they are, and nothing outside the tests needs to change, because the guard functions are already exported by the library these tests exercise.

@@ -39,6 +39,15 @@
     {"Velocity", Velocity, IDS_NAME_VELOCITY},
     {"InsertSilence", InsertSilence, IDS_NAME_INSERTSILENCE},
 };
+
+// Whether this thread gets the document's guard without waiting. The hold is given back at once.
+// A try rather than a DocumentLock: a guard that was left held fails the test instead of hanging
+// it.
+bool guard_is_free(HWND doc) {
+    if (!DocumentLockTry(doc)) return false;
+    DocumentLockLeave(doc);
+    return true;
+}
 
 // These are the messages by which an operation asks the frame for a window. Filtering them out
 // leaves only what it announces.
@@ -100,6 +109,7 @@
         EXPECT_EQ(said[1].msg, UM_THREADEND) << p.name;
         EXPECT_EQ(said[1].wp, done.threadId) << p.name;
         EXPECT_EQ(wavtest::info_of(rf.doc).saved, 0u) << p.name;
+        EXPECT_TRUE(guard_is_free(rf.doc)) << p.name;
     }
 }
 
@@ -174,6 +184,7 @@
     EXPECT_EQ(msgs.back(), UM_THREADEND);
     EXPECT_EQ(std::count(msgs.begin(), msgs.end(), UM_THREADEND), 1);
     EXPECT_EQ(rf.calls().back().wp, done.threadId);
+    EXPECT_TRUE(guard_is_free(rf.doc));
     // Even without a document the unchanged speed ends the same way.
     RecordingFrame empty;
     EXPECT_EQ(run_operation(Velocity, empty.frame).exitCode, 0u);
@@ -206,6 +217,7 @@
         EXPECT_EQ(questions.asked[0].caption, "Warning...");
         EXPECT_EQ(questions.asked[0].owner, rf.frame);
         EXPECT_EQ(rf.messages().back(), UM_THREADEND);
+        EXPECT_TRUE(guard_is_free(rf.doc));
     }
     questions.asked.clear();
     {
@@ -221,6 +233,7 @@
         ASSERT_EQ(questions.asked.size(), 1u);
         EXPECT_EQ(questions.asked[0].text, "Not enough memory.");
         EXPECT_EQ(questions.asked[0].owner, rf.doc);
+        EXPECT_TRUE(guard_is_free(rf.doc));
     }
 }
 
@@ -244,6 +257,43 @@
     Setting zero("Sonrel\\Settings\\Filters\\Velocity", "0", "200");
     EXPECT_EQ(run_operation(Velocity, rf.frame).exitCode, 0u);
     EXPECT_EQ(wavtest::header_of(rf.doc).dataSize, 43000000u);
+    EXPECT_TRUE(guard_is_free(rf.doc));
+}
+
+// An operation that gave up does not hold up the next one on the same document. Velocity at 100 per
+// cent leaves the samples alone, then volume 200 doubles their distance from 128 and clips them.
+TEST(OperationProtocol, OperationAfterAnEarlyEndStillGetsTheDocument) {
+    wavtest::Frame docs;
+    RecordingFrame rf;
+    Bytes data{228, 28, 128, 200};
+    rf.doc = make_document(docs, Format{1, 11025, 8}, data);
+    {
+        Setting speed("Sonrel\\Settings\\Filters\\Velocity", "100", "200");
+        EXPECT_EQ(run_operation(Velocity, rf.frame).exitCode, 0u);
+    }
+    EXPECT_EQ(wavtest::data_of(rf.doc), data);
+    // With the guard still held the next operation would wait for ever, so stop here.
+    ASSERT_TRUE(guard_is_free(rf.doc));
+    EXPECT_EQ(run_operation(ChangeVolume, rf.frame).exitCode, 1u);
+    EXPECT_EQ(wavtest::data_of(rf.doc), (Bytes{255, 0, 128, 255}));
+    EXPECT_TRUE(guard_is_free(rf.doc));
+}
+
+// The same two started at once. Whichever comes first, Velocity changes nothing and the volume is
+// applied once; the order of the messages is left open.
+TEST(OperationProtocol, EarlyEndBesideAnotherOperationLeavesItsWorkAlone) {
+    Setting speed("Sonrel\\Settings\\Filters\\Velocity", "100", "200");
+    wavtest::Frame docs;
+    RecordingFrame rf;
+    rf.doc = make_document(docs, Format{1, 11025, 8}, Bytes{228, 28, 128, 200});
+    std::vector<Finished> done = run_together({Velocity, ChangeVolume}, {rf.frame, rf.frame});
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].exitCode, 0u);
+    EXPECT_EQ(done[1].exitCode, 1u);
+    std::vector<UINT> msgs = rf.messages();
+    EXPECT_EQ(std::count(msgs.begin(), msgs.end(), UM_THREADEND), 2);
+    EXPECT_EQ(wavtest::data_of(rf.doc), (Bytes{255, 0, 128, 255}));
+    EXPECT_TRUE(guard_is_free(rf.doc));
 }
 
 }  // namespace
